Comparing a device's settings with a wanted panel goes wrong for values beyond the accepted range. Two different rates above the maximum, such as 2000000 and 3000000, count as the same setting, so the difference is missed. XON and XOFF texts above FF have the opposite problem: "1FF" and "01ff" stand for one value but are reported as differing.

Values that read as numbers should be compared by the number they stand for, however large it is. In-range comparisons, and texts that do not read as numbers, must keep their present results, and so must the reading of a single rate or flow character.

The comparison of a device's settings with a wanted panel is meant to work on values rather than spelling, and for ordinary input it does. The trouble is at the top of the range. SameRate reads both texts with RateFigure and compares the two figures, but RateFigure caps its result at kMaxRate + 1. The cap is there for a good reason: it keeps a long run of digits from overflowing while the result still reads as out of range. It also throws away which large number was read, and SameRate then treats two capped results as if they were exact.

A concrete case shows it. With the device at "2000000" and the panel at "3000000", and kMaxRate at 1000000, both calls return 1000001. The expression *a == *b is true, so the rate counts as unchanged. The same happens for "1000001" against "99999999999". A field comparison that answers "same" here hides a real difference from whoever relies on it.

SameFlowCharacter knows about this hazard. FlowCharacterValue saturates at 0x100, and the comparison uses the numbers only when both are at most 0xFF. Otherwise it falls back to comparing the raw texts. That keeps "1FF" and "200" apart, but it gives up the value comparison altogether. "1FF" against "01ff" gives 0x100 on both sides, fails the 0xFF test, and is then reported as a difference because the spellings differ, although both texts stand for the same number.

The simplest fix would be to copy the flow rule into SameRate, falling back to text once a figure is above kMaxRate. That would separate 2000000 from 3000000, but "02000000" would then differ from "2000000", so the rate would merely trade one wrong answer for the other. Raising or dropping the caps is no better. Any fixed-width integer still overflows on enough digits, and callers depend on the capped results: the tests expect kMaxRate + 1 for a long run of nines and 0x100 for a long run of f's.

So I leave both reading functions with their results and use them only to decide whether a text reads as a number. The equality itself is then decided on the digits. Two numbers written in the same base are equal exactly when their digits agree once leading zeros are gone, and that needs no arithmetic and has no upper limit. SignificantDigits trims the blanks and skips the leading zeros, and SameFigure compares what remains, digit by digit.

With that, "2000000" against "3000000" differs at the first digit, and "1FF" against "01ff" reduces to "1FF" against "1ff". The latter pair must match despite the letter case, so the digits have to be compared by value. FlowCharacterValue already contains the conversion from a hexadecimal character to its value, in either case. I move it into a small HexDigit helper that both places use, so the accepted digits and the compared digits cannot drift apart. Decimal digits are a subset of these, so one SameFigure serves rates as well.

In-range answers stay as they are. " 009600" and "9600" both reduce to "9600", and "a" and "0A" agree after the zero is skipped. Zero needs a little care: "000" has no character other than '0', so find_first_not_of returns npos, and the same is true of an empty text. Taking the smaller of that position and the size gives an empty remainder in both cases. An empty text therefore still equals "0", as it does today when both read as 0.

Texts that do not read as numbers also keep their behaviour. If either side gives no figure, the raw texts are compared, so "9600" against "abc" still differs and "abc" against "abc" is still the same. This gate matters for SameFigure too, because HexDigit returns nothing for any other character and two such characters would look equal. Since the reading functions run first, only digits reach that comparison. RateFigure also gives nothing for "9600\r", so that text does not become equal to "9600" merely because SignificantDigits trims it.

The effect on callers is confined to out-of-range numbers. The settings-writing job uses DifferingFields both to collect the differences and to build its mismatch messages, so an oversized rate on the device is now told apart from another oversized rate. An apply probably refuses such a wanted value on its own range check, which is unaffected because it uses the same capped readings. The opening comment should say that size does not matter, and the comment at the rate cap should warn that two capped figures may look equal.

Tests should pin down both directions: "2000000" against "3000000" yields the rate field, while "02000000" against "2000000" yields nothing. For XON and XOFF, "1FF" against "01ff" yields nothing and "1FF" against "200" still yields the field. I would also keep a case for an empty text against "0", and one for "9600\r" against "9600", since those are the places where trimming or skipping zeros could quietly alter an existing answer.

@@ -1,15 +1,29 @@
 /*
  * Reads rate and XON/XOFF texts as values and compares a device's settings with a wanted panel
  * field by field. It also maps between the device's reply structs, panel inputs and the commands
- * of an apply. A rate or flow character compares as a number when both texts read as one, and as
- * text otherwise. Button fields compare as indices. SentValue finds a value again by counting
- * commas in the built command.
+ * of an apply. A rate or flow character compares as a number when both texts read as one, however
+ * large it is, and as text otherwise. Button fields compare as indices. SentValue finds a value
+ * again by counting commas in the built command.
  */
 #include "protocol/setting_values.h"
 
 #include <algorithm>
 
 namespace {
+
+// The value of a hexadecimal digit in either case. None for any other character.
+std::optional<unsigned> HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A' + 10);
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned>(c - 'a' + 10);
+    }
+    return std::nullopt;
+}
 
 bool IsTrimmed(char c) {
     // Tab, newline, vertical tab, form feed and carriage return lie between '\t' and '\r'.
@@ -26,20 +40,33 @@
     return text;
 }
 
+// The digits that decide a number, without the blanks around them and the zeros in front: "9600" for
+// " 009600", and an empty text for 0.
+std::string_view SignificantDigits(std::string_view text) {
+    const std::string_view digits = Trim(text);
+    // An empty text and one of zeros alone give npos, so the size is taken and no digit is left.
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Whether two texts stand for the same number. Both must already read as one. Comparing the digits
+// instead of the capped readings tells numbers of any length apart.
+bool SameFigure(std::string_view device, std::string_view wanted) {
+    const std::string_view a = SignificantDigits(device);
+    const std::string_view b = SignificantDigits(wanted);
+    // By value, so that "1ff" is "1FF".
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return HexDigit(x) == HexDigit(y); });
+}
+
 bool SameRate(std::string_view device, std::string_view wanted) {
-    const std::optional<std::int64_t> a = RateFigure(device);
-    const std::optional<std::int64_t> b = RateFigure(wanted);
     // Only when both texts read as figures are the figures compared. "9600" against "abc" compares
     // as text and differs.
-    return a && b ? *a == *b : device == wanted;
+    return RateFigure(device) && RateFigure(wanted) ? SameFigure(device, wanted) : device == wanted;
 }
 
 bool SameFlowCharacter(std::string_view device, std::string_view wanted) {
-    const std::optional<unsigned> a = FlowCharacterValue(device);
-    const std::optional<unsigned> b = FlowCharacterValue(wanted);
-    // Both texts must read as a byte. "1FF" and "200" both read 0x100, so they are compared as
-    // text and differ.
-    return a && b && *a <= 0xFF && *b <= 0xFF ? *a == *b : device == wanted;
+    // "1FF" and "200" both read 0x100, but their digits differ. "1FF" and "01ff" are the same.
+    return FlowCharacterValue(device) && FlowCharacterValue(wanted) ? SameFigure(device, wanted) : device == wanted;
 }
 
 bool SameValue(const PanelInput& device, const PanelInput& wanted, SettingField field) {
@@ -79,7 +106,8 @@
             return std::nullopt;
         }
         // Capping at kMaxRate + 1 keeps twenty nines from overflowing while the figure still reads
-        // as out of range.
+        // as out of range. Two capped figures are equal whatever their digits were, so SameRate
+        // compares the digits instead.
         rate = std::min<std::int64_t>(rate * 10 + (c - '0'), std::int64_t{kMaxRate} + 1);
     }
     return rate;
@@ -89,18 +117,12 @@
 std::optional<unsigned> FlowCharacterValue(std::string_view text) {
     unsigned value = 0;
     for (const char c : Trim(text)) {
-        unsigned digit;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<unsigned>(c - '0');
-        } else if (c >= 'A' && c <= 'F') {
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        } else if (c >= 'a' && c <= 'f') {
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        } else {
+        const std::optional<unsigned> digit = HexDigit(c);
+        if (!digit) {
             return std::nullopt;
         }
         // "1A" gives 1 * 16 + 10 = 26.
-        value = std::min(value * 16 + digit, 0x100u);
+        value = std::min(value * 16 + *digit, 0x100u);
     }
     return value;
 }
